The tests say too little about a user whose environment names no usable home. An absolute XDG_CONFIG_HOME without HOME, an empty HOME, and both variables unusable at once go unchecked. With no config home known, the tests only expect settings to have no place, though a portable copy or a chosen folder needs none. Cover these cases, so that a regression cannot silently lose someone's settings.

The table for user_config_home pairs an unusable XDG_CONFIG_HOME with a good HOME, and pairs an unset XDG_CONFIG_HOME with a HOME that is unset or relative. An absolute XDG_CONFIG_HOME only ever appears next to "/home/ann", so an implementation that gave up as soon as HOME was null would still pass. An empty HOME does not appear either. That value matters because appending to it without a check gives "/.config", which looks like an absolute path but belongs to nobody.

The same gap continues one step later, where an empty config home reaches the choice of the settings folder. For an installed program the expected answer is "(none)", and that is right. An empty config home does not always mean that there is no place, though. By the contract of settings_place, a portable copy stays beside itself as long as its folder holds the settings or may be written, and a chosen folder wins outright. A stray early return on an empty user folder would break both rules, and the check on the installed program would not notice.

Two examples show the difference. For "/x/config" with a null HOME the present table has no row, so a wrong empty result passes; the new row demands "/x/config". For a writable portable copy with config home "", the new test demands program_directory, so a premature "(none)" fails. I take these expectations from what the two headers promise, so they should hold for the program as it stands and need no change outside the tests.

I prefer rows in the existing table to a separate test for the environment, because the loop already prints both inputs when a row fails. The folder cases become tests of their own, since each needs a different state on disk. In particular, I cannot just continue the test that ends with the installed program and write a settings file there: its bin folder is probably read-only by then, and an ordinary user could not create the file. In the portable test I therefore write Tavilune.ini first and take the write permission away afterwards. The read-only check goes through as_unprivileged_user, because root could still write to bin and the check would then not show that holding the file is enough.

The remaining edge is an installed program that has an older settings file beside it and no config home. That file is only a seed for a user's own folder, so without such a folder the answer must stay "(none)" and must not become the program's folder. For the chosen folder I also install the program and pass an empty config home, so neither bin nor a user folder can supply the answer. I assert that there is a place before reading its folder, so a regression is reported as a failed check and an empty optional is never dereferenced. I leave out a chosen folder without a trailing slash, because the headers do not say clearly what should happen to it.

@@ -39,6 +39,10 @@
         {"relative/config", "/home/ann", "/home/ann/.config"},  // ignored, as the standard says
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/x/config", nullptr, "/x/config"},  // needs no HOME
+        {nullptr, "", ""},                    // not "/.config"
+        {"", "", ""},
+        {"relative/config", "relative", ""},
     };
     // An absolute XDG_CONFIG_HOME wins; an unset, empty or relative one falls back to
     // HOME/.config; without an absolute HOME the result is empty.
@@ -163,5 +167,28 @@
     EXPECT_EQ(settings_folder(""), "(none)");
 }
 
+TEST_F(SettingsDirectory, APortableCopyNeedsNoConfigHome) {
+    EXPECT_EQ(settings_folder(""), program_directory);
+    // Once bin holds the file, it need not even be writable.
+    root.write("bin/Tavilune.ini", "settings");
+    make_program_directory_read_only();
+    EXPECT_TRUE(as_unprivileged_user([&] { return settings_folder("") == program_directory; }));
+}
+
+TEST_F(SettingsDirectory, ASeedAloneGivesAnInstalledProgramNoPlace) {
+    install();
+    root.write("bin/Tavilune.ini", "settings");
+    // The old file may only start off a user's own folder, and here no such folder is known.
+    EXPECT_EQ(settings_folder(std::string()), "(none)");
+}
+
+TEST_F(SettingsDirectory, TheChosenFolderNeedsNoConfigHome) {
+    install();
+    // Neither bin nor a user's folder could serve here, so the place can only be the chosen one.
+    const auto place = settings_place(settings_place_facts(program_directory, "", "/chosen/"));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->folder, "/chosen/");
+}
+
 }  // namespace
 }  // namespace tavilune
